When an object is built from a member list with repeated names, the finished value keeps storage reserved for every member that was passed in, including the duplicates it dropped. Documents are held in memory after parsing, so that space is wasted for as long as the object lives. Sorting also goes back to the full member records for every comparison, although the hash usually decides. Objects should reserve room only for the members they keep, and sorting should work on compact data. Member order, last-one-wins and lookup results must stay the same, and the comments should describe the real order.

I start from what object() does today. It hashes each name, fills a vector of indices, sorts those indices with a comparator that looks into members, and then copies the survivors over by move. The result is correct: names end up in dictionary order, and among equal names the one with the highest index is kept.

The first problem is the call to reserve with order.size(). That number is the count of input members, because duplicates are only skipped later, inside the loop that pushes. The vector is never shrunk afterwards, so the finished object holds room for members that it has already rejected. A list of 1000 members that all share one name yields an object with one member and storage for at least 1000.

The second problem is the comparator. It takes two indices and dereferences members for each of them, even when two differing hashes settle the matter. A JsonMember carries its value as well as its name and hash, so consecutive hashes lie far apart in memory. The comment in precedes says that most comparisons cost one integer test, which is true of the test itself but ignores the two loads from scattered records.

Both problems have one remedy: finish the ordering and the removal of duplicates on a small record before any member moves. I introduce MemberKey with the hash, a view of the name and the input position. The sort then reads contiguous keys, and it touches the character data only when two hashes are equal. Once the duplicate keys are gone, the number of keys is exactly the number of members to keep, and that is the number to pass to reserve.

I considered calling shrink_to_fit on members_ after the present loop. It is a smaller change, but the request is not binding, and when it is honoured it allocates again and moves the members a second time. It also does nothing for the comparator. Counting the survivors first avoids the oversized allocation altogether.

I also considered sorting the members vector in place with std::stable_sort. That would move whole members around during the sort, which the index approach rightly avoids, and the vector received from the caller could still carry spare capacity. Keeping positions in the keys means that each surviving member moves exactly once.

The order itself needs one definition that answers two questions: which name comes first, and whether two names are the same. The boolean precedes answers only the first, so the present comparator tests for inequality separately before calling it. I replace it with compareNames, which returns a negative, zero or positive int. The sort, the duplicate check and the binary search in member() all use it, so they cannot drift apart.

Returning zero only when the hashes agree is safe because equal names always produce equal hashes. JsonNameHash computes its value from nothing but the code units, and I note that in the function because the duplicate check now depends on it. The reverse does not hold. With the multiplier 129, the two-character names "aá" (units 97 and 225) and "b`" (units 98 and 96) collide, since 97 * 129 + 225 and 98 * 129 + 96 are both 12738. compareNames then falls back to code units, puts "aá" first and keeps both.

The example with x:1, y:2 and x:3 shows the difference. The hash of x is 0x9E370079 and that of y is 0x9E37007A, so y comes first under descending hash. Under the present lines the indices sort to 1, 2, 0, the vector reserves room for three, and the loop pushes y:2 and x:3 and skips x:1. Under the new lines the keys sort to the same positions, the key for position 0 is erased, and room for two is reserved before y:2 and x:3 move in.

That example also exposes two comments that need mending. The one above object() names x:3 before y:2 when it describes the result in hash order, which reads as the opposite of the real order. The one at the top of the body says that the sort goes by position first, whereas the position only breaks ties between equal names.

The views in the keys need some care about lifetime. They refer to the names inside members, and moving a member out may leave its view dangling. For that reason sortAndDropDuplicates runs to completion before the first move, and the final loop reads nothing but key.position. Each position occurs in only one key, so no member is moved twice. An empty list gives no keys, and sorting, erasing and reserving zero are all harmless.

The cost is a larger temporary. A key typically takes 32 bytes on a 64-bit platform, against 8 for a plain index. That memory is released when object() returns, while the spare capacity it prevents would stay for the life of the object. For lists without duplicates the reserved size is the same as before, and the gain is only in how the sort reads memory.

Tests should pin down behaviour that must not change. For the list above, member() should find 3 under x and 2 under y. A name repeated three times should give its last value, and the colliding pair should resolve to two separate values, also when one of the two is repeated. A lookup of an absent name whose hash matches a present one should return nullptr. The reserved capacity is probably not reachable from outside, so I would leave it to review rather than assert it.

@@ -1,31 +1,60 @@
 /*
  * A JSON value that keeps its contents in its own Qt and standard containers rather than in an
  * arena. The scalar factories fill a small union, and texts and arrays are moved in. Objects are
- * normalised once when they are built: each name is hashed, the members are sorted into dictionary
- * order, and duplicate names are dropped so that the last one in input order wins. member() relies
- * on that sorted, duplicate-free vector for its binary search.
+ * normalised once when they are built: each name is hashed, small keys standing for the members are
+ * sorted into dictionary order, and duplicate names are dropped so that the last one in input order
+ * wins. Only then are the remaining members moved into a vector reserved for just that many.
+ * member() relies on that sorted, duplicate-free vector for its binary search.
  */
 #include "portal/JsonValue.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace {
 
-// Dictionary order: descending hash, equal hashes by ascending UTF-16 code units.
-bool precedes(std::uint32_t leftHash, QStringView left, std::uint32_t rightHash,
-              QStringView right) {
+// Dictionary order: descending hash, equal hashes by ascending UTF-16 code units. The result is
+// negative when left comes first, positive when right does, and zero when the names are equal.
+int compareNames(std::uint32_t leftHash, QStringView left, std::uint32_t rightHash,
+                 QStringView right) {
     // Hashes decide first, so most comparisons cost one integer test; only equal hashes fall back
     // to comparing code units.
     if (leftHash != rightHash)
-        return leftHash > rightHash;
-    return left.compare(right, Qt::CaseSensitive) < 0;
+        return leftHash > rightHash ? -1 : 1;
+    return left.compare(right, Qt::CaseSensitive);
+}
+
+// Stands for one member while an object is normalised, so that sorting never touches the members.
+struct MemberKey {
+    std::uint32_t hash;
+    QStringView name;     // refers to the name inside the member
+    std::size_t position; // index of the member in the input
+};
+
+// Leaves one key per distinct name, in dictionary order: the one with the highest position.
+void sortAndDropDuplicates(std::vector<MemberKey>& keys) {
+    std::sort(keys.begin(), keys.end(), [](const MemberKey& left, const MemberKey& right) {
+        const int order = compareNames(left.hash, left.name, right.hash, right.name);
+        if (order != 0)
+            return order < 0;
+        return left.position > right.position; // among equal names the later one first
+    });
+    // Equal names are adjacent now, and std::unique keeps the first of each run, the latest one.
+    const auto end = std::unique(keys.begin(), keys.end(), [](const MemberKey& left,
+                                                              const MemberKey& right) {
+        return compareNames(left.hash, left.name, right.hash, right.name) == 0;
+    });
+    keys.erase(end, keys.end());
 }
 
 } // namespace
 
 std::uint32_t JsonNameHash(QStringView name) {
     std::uint32_t hash = 0;
+    // Only the code units enter the hash, so equal names hash alike; compareNames relies on that.
     for (const QChar c : name)
         hash = hash * 129u + c.unicode() + 0x9E370001u;
     return hash;
@@ -73,38 +102,25 @@
     return result;
 }
 
-// Example: members [x:1, y:2, x:3] at positions 0, 1 and 2. The sort puts position 2 right before
-// position 0, the loop keeps x:3 and skips x:1, and the result holds x:3 and y:2 in hash order.
+// Example: members [x:1, y:2, x:3] at positions 0, 1 and 2. The keys sort to positions 1, 2 and 0,
+// since y has the higher hash; position 0 is dropped, and the result holds y:2 and x:3.
 JsonValue JsonValue::object(std::vector<JsonMember> members) {
-    // Sort by position in the text first so that, among equal names, the last one read survives.
-    std::vector<std::size_t> order(members.size());
+    std::vector<MemberKey> keys;
+    keys.reserve(members.size());
     for (std::size_t i = 0; i < members.size(); ++i) {
-        members[i].hash = JsonNameHash(members[i].name);
-        order[i] = i;
+        JsonMember& member = members[i];
+        member.hash = JsonNameHash(member.name);
+        keys.push_back({member.hash, member.name, i});
     }
-    // Sorting indices keeps each member's input position available to the comparator for breaking
-    // ties between equal names.
-    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        const JsonMember& left = members[a];
-        const JsonMember& right = members[b];
-        // Distinct names are ordered by precedes. Equal names are ordered by descending index,
-        // which keeps the ordering strict and places the latest occurrence first.
-        if (left.hash != right.hash || left.name != right.name)
-            return precedes(left.hash, left.name, right.hash, right.name);
-        return a > b; // among equal names the later one first
-    });
+    // This must finish before any member moves, while the names behind the keys are still in place.
+    sortAndDropDuplicates(keys);
 
     JsonValue result;
     result.kind_ = JsonKind::Object;
-    result.members_.reserve(order.size());
-    for (const std::size_t position : order) {
-        JsonMember& member = members[position];
-        // Equal names are adjacent after the sort, and the first of them is the latest, so
-        // comparing with the back alone drops every earlier duplicate.
-        if (!result.members_.empty() && result.members_.back().name == member.name)
-            continue; // an earlier duplicate, replaced by the later one already kept
-        result.members_.push_back(std::move(member));
-    }
+    // One key is left per distinct name, so no room is kept for dropped duplicates.
+    result.members_.reserve(keys.size());
+    for (const MemberKey& key : keys)
+        result.members_.push_back(std::move(members[key.position]));
     return result;
 }
 
@@ -112,10 +128,11 @@
     if (kind_ != JsonKind::Object)
         return nullptr;
     const std::uint32_t hash = JsonNameHash(name);
-    // The binary search is valid only because object() left members_ sorted by precedes.
+    // The binary search is valid only because object() left members_ sorted by compareNames.
     const auto found = std::lower_bound(members_.begin(), members_.end(), name,
                                         [&](const JsonMember& member, QStringView key) {
-                                            return precedes(member.hash, member.name, hash, key);
+                                            return compareNames(member.hash, member.name, hash,
+                                                                key) < 0;
                                         });
     if (found == members_.end() || found->name != name)
         return nullptr;
